The skin cluster tests leave much of the function set's contract unchecked. Successful writes reach one vertex at a time, so nothing confirms that rows of values land on the right vertices, or that each vertex is normalised by itself. Whole-mesh writes, the single-influence read, influence lookup by path and the lookup of the deformed shape are not exercised either. Please cover these, and add more lock combinations, influences listed out of order and further refused writes. The normalisation cases should also confirm that the five unlisted vertices stay unchanged. Existing checks must remain.

The central gap is in how weights are addressed. HFnSkinCluster passes weights vertex-major: one row per vertex in the component's order, and within a row one value per influence given. The successful writes in these tests each change a single vertex. With one row, an implementation that stepped through the value array wrongly, or that applied the first row to every vertex, would still satisfy those checks.

The reading helper has the same limit. weightsOf takes an int, wraps it in a one-element component and returns one row. To check several rows in a single read I need a form that takes any component, so I make that the main form and let the int form call it. The existing calls keep their meaning, because an int argument still selects the one-vertex form.

Two further helpers are needed. One builds a complete component through setCompleteData, because the header says that a null or complete component stands for every vertex of the mesh. The other, columnOf, calls the getWeights overload that takes an influence index and returns one value per vertex. I keep both in the fixture beside weightsOf, so the tests state their expectations instead of handling arrays and counts.

The starting weights matter as much as the calls. With the same row on every vertex, a swap between two vertices can go unnoticed in the old values and in the unwritten influences. I therefore want a fixed table of six different rows, each summing to 1. Vertex 4 starts at 0.0, 0.5, 0.5, 0.0, and vertex 5 has its whole weight on influence 0, which brings the case of unwritten weights summing to 0 into a whole-mesh write.

The main new case writes vertices 4 and 1, in that order, with influences 3 and 0, also in that order, and the values 0.2, 0.1, 0.5, 0.3. Vertex 4 gets 0.2 on influence 3 and 0.1 on influence 0. That leaves 0.7 for two influences that held 0.5 each, so its row becomes 0.1, 0.35, 0.35, 0.2. Vertex 1 starts at 0.1, 0.2, 0.3, 0.4 and gets 0.5 on influence 3 and 0.3 on influence 0. The remaining 0.2 is shared between 0.2 and 0.3 with factor 0.4, which gives 0.3, 0.08, 0.12, 0.5.

Those numbers separate the likely mistakes. If the component were sorted, vertices 4 and 1 would exchange their values. If the influences were sorted without their values, 0.2 and 0.1 would end up on the wrong joints. If one factor were computed for both rows, at least one row would not match. The same write also returns the old weights, which must be vertex 4's row followed by vertex 1's row, and the four unlisted vertices are compared with their own starting rows.

For whole-mesh writes, I run the same expectation with a null component and with a complete one, each in a fresh session because the first write changes the weights. Influence 0 is set to 0.2 on every vertex. Vertex 0 goes from 0.4, 0.3, 0.2, 0.1 to 0.2, 0.4, 0.8 / 3, 0.4 / 3, since the other influences scale from 0.6 to 0.8. Vertex 5 ends at 0.2 and three zeros, because its other weights sum to 0 and stay as they are. The old values must be the complete starting table.

The normalisation table gains four cases rather than a separate test, because the struct already carries the written influences and the locks. With two joints locked at 0.3 and 0.2 and influence 0 written as 0.2, the one free influence takes the remaining 0.3. With the written joint itself locked, the written value must win, because the documented lock rule concerns unwritten influences. Starting from 0.4, 0.3, 0.2, 0.1 and writing 0.1, the result is 0.1, 0.45, 0.3, 0.15. With all the other joints locked, nothing can be scaled, so the row is allowed to sum to 0.7. The fourth case lists influences 2 and 0 with 0.5 and 0.1, and the untouched pair drops from 0.25 to 0.2 each.

The check on neighbours after each of these writes looks at vertex 3 only. A write that ran on past vertex 2 would probably show there, but one that reached backwards, or that reached the last vertex, would not. Comparing vertices 0, 1, 3, 4 and 5 with the starting row closes that gap and keeps the original comparison on vertex 3. I put the vertex number into the message, so a failure says which neighbour moved.

Two existing tests extend naturally. Zeroing influence 3 and then influence 2 on vertex 0 gives 0.625, 0.375, 0, 0. Zeroing both in one write should agree, because 0.5 and 0.3 are scaled by 1 / 0.8 either way, and I do this on vertices 1 and 2 together. In the test without normalisation, a two-row write with normalize false shows that the values go in as given: vertex 3 becomes 0.9, 0.3, 0.15, 0.8 and vertex 2 becomes 0.7, 0.3, 0.15, 0.6.

The refused writes need a few more shapes of bad input. The header lists an influence out of range, a length mismatch, an element outside the mesh and a value that is not finite as reasons for a write to fail and write nothing. I add too many values for one vertex, one value for the whole mesh, an out-of-range influence after a valid one, an element outside the mesh through the list form, and a NaN through the single-value form. They go into the table beside the existing NaN case, so they use whatever checks the table applies to its cases.

On the reading side, the null-component read checks only that 24 values come back. That would pass with the rows in any order, so I compare the values with the weights the grid was built from, and do the same for a complete component. The single-influence read then has two easy expectations. Influence 1 on vertices 4 and 1 gives 0.6 and 0.9, and influence 0 over the whole mesh rises from 0.0 to 0.5 in steps of 0.1.

The lookups get a short test of their own. Each influence path must match the joint at the same position, and indexForInfluenceObject must give that position back with a successful status. For the mesh's shape, which is no influence, I check the status alone, because the header promises a failure but does not say which index comes back. getPathAtIndex at 0 must lead to |body|bodyShape. I do not test other indices there, because the header does not say what they give.

I also stay away from behaviour that the header leaves open, such as a vertex or an influence listed twice in one write, or a single written weight above 1. Fixing an answer for those in a test would turn an accident of the implementation into a promise. The expected numbers all follow from the documented normalisation rule, and the existing tolerance of 1e-12 covers divisions such as 0.8 / 3. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the reads and writes over several vertices and the influence lookups.

@@ -1,6 +1,7 @@
-// Skin clusters through the SDK: weights and their normalisation, refused
-// writes, the plug walk from a mesh to its cluster, iterators, the merged
-// active selection and the hilite list, DAG path names.
+// Skin clusters through the SDK: weights and their normalisation, reads and
+// writes over several vertices, refused writes, influence lookups, the plug
+// walk from a mesh to its cluster, iterators, the merged active selection and
+// the hilite list, DAG path names.
 #include "testing/CellLocks.h"
 #include "testing/SessionFixture.h"
 #include "testing/SkinnedGrid.h"
@@ -65,8 +66,21 @@
         for (int i = 0; i < times; ++i) out.insert(out.end(), one.begin(), one.end());
         return out;
     }
+    // Six vertices on four joints with a different row each, so that a value landing on the wrong
+    // vertex or influence shows. Each row sums to 1, and vertex 5 has all its weight on one joint.
+    static std::vector<double> mixedWeights()
+    {
+        return {
+            0.4,  0.3,  0.2,  0.1,   // vertex 0
+            0.1,  0.2,  0.3,  0.4,   // vertex 1
+            0.7,  0.1,  0.1,  0.1,   // vertex 2
+            0.25, 0.25, 0.25, 0.25,  // vertex 3
+            0.0,  0.5,  0.5,  0.0,   // vertex 4
+            1.0,  0.0,  0.0,  0.0,   // vertex 5
+        };
+    }
     // The ids go into the component in the order given. That order matters, because getWeights
-    // returns rows in component order, not in index order.
+    // returns rows, and setWeights reads them, in component order, not in index order.
     static HObject vertices(std::initializer_list<int> ids)
     {
         HFnSingleIndexedComponent fn;
@@ -75,14 +89,32 @@
         return c;
     }
     static HDagPath pathOf(const Node* n) { return HDagPath::getAPathTo(n->handle()); }
-    // Reads one vertex's weights, one value per influence. `n` receives the influence count, and
-    // only the weights are returned.
-    static std::vector<double> weightsOf(const SkinnedGrid& g, int vertex)
+    // A complete component, which stands for all `count` vertices without listing them.
+    static HObject completeVertices(int count)
+    {
+        HFnSingleIndexedComponent fn;
+        HObject c = fn.create(HFn::typeMeshVertexComponent);
+        EXPECT_TRUE(fn.setCompleteData(count));
+        return c;
+    }
+    // Reads the weights of a component's vertices, one row per vertex with one value per influence.
+    // `n` receives the influence count, and only the weights are returned.
+    static std::vector<double> weightsOf(const SkinnedGrid& g, const HObject& component)
     {
         HFnSkinCluster fn(g.skin->self()->handle());
         HDoubleArray w;
         unsigned int n = 0;
-        EXPECT_TRUE(fn.getWeights(pathOf(g.shape), vertices({vertex}), w, n));
+        EXPECT_TRUE(fn.getWeights(pathOf(g.shape), component, w, n));
+        return w.vector();
+    }
+    // The same for a single vertex.
+    static std::vector<double> weightsOf(const SkinnedGrid& g, int vertex) { return weightsOf(g, vertices({vertex})); }
+    // Reads one influence's weight on each of the component's vertices.
+    static std::vector<double> columnOf(const SkinnedGrid& g, const HObject& component, unsigned int influence)
+    {
+        HFnSkinCluster fn(g.skin->self()->handle());
+        HDoubleArray w;
+        EXPECT_TRUE(fn.getWeights(pathOf(g.shape), component, influence, w));
         return w.vector();
     }
     // Stores 1.0 or 0.0 on the joint's lockInfluenceWeights. An ASSERT failure here returns only
@@ -119,6 +151,10 @@
         {"others summing to 0 stay", {1.0, 0.0, 0.0, 0.0}, {0}, {0.25}, {}, {0.25, 0.0, 0.0, 0.0}},
         {"negative written becomes 0", {0.5, 0.5, 0.0, 0.0}, {0}, {-0.5}, {}, {0.0, 1.0, 0.0, 0.0}},
         {"many influences", {0.25, 0.25, 0.25, 0.25}, {0, 1}, {0.1, 0.2}, {}, {0.1, 0.2, 0.35, 0.35}},
+        {"influences out of order", {0.25, 0.25, 0.25, 0.25}, {2, 0}, {0.5, 0.1}, {}, {0.1, 0.2, 0.5, 0.2}},
+        {"two locked", {0.4, 0.3, 0.2, 0.1}, {0}, {0.2}, {1, 2}, {0.2, 0.3, 0.2, 0.3}},
+        {"written wins over its own lock", {0.4, 0.3, 0.2, 0.1}, {0}, {0.1}, {0}, {0.1, 0.45, 0.3, 0.15}},
+        {"all others locked", {0.4, 0.3, 0.2, 0.1}, {0}, {0.1}, {1, 2, 3}, {0.1, 0.3, 0.2, 0.1}},
     };
     // A fresh session per case keeps the locks and weights of one case from leaking into the next.
     for (const Case& c : cases) {
@@ -136,9 +172,11 @@
         ASSERT_TRUE(fn.setWeights(pathOf(g.shape), vertices({2}), infl, values, true, &old)) << c.what;
         expectNear(old.vector(), c.start, std::string(c.what) + " (old)");
         expectNear(weightsOf(g, 2), c.want, c.what);
-        // Vertex 3 holds the same starting weights, so any change to it would show that the write
-        // reached beyond the listed vertex.
-        expectNear(weightsOf(g, 3), c.start, std::string(c.what) + " (other vertex)");
+        // The other vertices hold the same starting weights, so any change to one of them would
+        // show that the write reached beyond the listed vertex.
+        for (int v : {0, 1, 3, 4, 5}) {
+            expectNear(weightsOf(g, v), c.start, std::string(c.what) + " (vertex " + std::to_string(v) + ")");
+        }
     }
 }
 
@@ -149,6 +187,9 @@
     ASSERT_TRUE(fn.setWeights(pathOf(g.shape), vertices({0}), 3, 0.0));
     ASSERT_TRUE(fn.setWeights(pathOf(g.shape), vertices({0}), 2, 0.0));
     expectNear(weightsOf(g, 0), {0.625, 0.375, 0.0, 0.0}, "after two writes");
+    // Zeroing both influences in one write, here on two vertices, gives the same rows.
+    ASSERT_TRUE(fn.setWeights(pathOf(g.shape), vertices({1, 2}), HIntArray{2, 3}, HDoubleArray{0.0, 0.0, 0.0, 0.0}));
+    expectNear(weightsOf(g, vertices({1, 2})), repeat({0.625, 0.375, 0.0, 0.0}, 2), "after one write");
 }
 
 TEST_F(SkinTest, WithoutNormalisationWeightsStayAsWritten)
@@ -164,6 +205,11 @@
     writeNumbers(g.skin->self(), "normalizeWeights", {1.0});
     ASSERT_TRUE(fn.setWeights(pathOf(g.shape), vertices({1}), 0, 0.2, false));
     expectNear(weightsOf(g, 1), {0.2, 0.3, 0.15, 0.5}, "normalize false");
+    // Each listed vertex takes its own pair of values: 0.9 and 0.8 go to vertex 3, 0.7 and 0.6 to
+    // vertex 2.
+    ASSERT_TRUE(
+        fn.setWeights(pathOf(g.shape), vertices({3, 2}), HIntArray{0, 3}, HDoubleArray{0.9, 0.8, 0.7, 0.6}, false));
+    expectNear(weightsOf(g, vertices({3, 2})), {0.9, 0.3, 0.15, 0.8, 0.7, 0.3, 0.15, 0.6}, "two rows as written");
 }
 
 // Each case must return a failed status and leave the cluster's whole weight array exactly as it
@@ -208,6 +254,18 @@
              return fn.setWeights(shape, vertices({0, 6}), 0, 0.5);
          }},
         {"not a number", [&] { return fn.setWeights(shape, vertices({0}), HIntArray{0}, HDoubleArray{nan}); }},
+        {"not a number, single value", [&] { return fn.setWeights(shape, vertices({0}), 0, nan); }},
+        {"too many values",
+         [&] { return fn.setWeights(shape, vertices({0}), HIntArray{0, 1}, HDoubleArray{0.1, 0.2, 0.3}); }},
+        {"one value for the whole mesh",
+         [&] {
+             // The null component stands for six vertices, so one influence would need six values.
+             return fn.setWeights(shape, HObject::kNullObj, HIntArray{0}, HDoubleArray{0.1});
+         }},
+        {"listed influence out of range",
+         [&] { return fn.setWeights(shape, vertices({0}), HIntArray{0, 4}, HDoubleArray{0.1, 0.2}); }},
+        {"element outside, listed influence",
+         [&] { return fn.setWeights(shape, vertices({0, 6}), HIntArray{0}, HDoubleArray{0.1, 0.2}); }},
         {"infinite",
          [&] {
              // The infinite value belongs to vertex 1, and vertex 0's finite 0.1 must not be
@@ -231,6 +289,53 @@
     }
 }
 
+// One write over two vertices, with both the vertices and the influences listed out of index order.
+// The values hold one row per vertex in component order, and each row is normalised by itself.
+TEST_F(SkinTest, AWriteOverSeveralVerticesNormalisesEachByItself)
+{
+    const std::vector<double> start = mixedWeights();
+    SkinnedGrid g = grid(start);
+    HFnSkinCluster fn(g.skin->self()->handle());
+    HDoubleArray old;
+    ASSERT_TRUE(fn.setWeights(pathOf(g.shape), vertices({4, 1}), HIntArray{3, 0}, HDoubleArray{0.2, 0.1, 0.5, 0.3},
+                              true, &old));
+    expectNear(old.vector(), {0.0, 0.5, 0.5, 0.0, 0.1, 0.2, 0.3, 0.4}, "old rows in component order");
+    // Vertex 4 has 0.7 left for two influences that held 0.5 each.
+    expectNear(weightsOf(g, 4), {0.1, 0.35, 0.35, 0.2}, "vertex 4");
+    // Vertex 1 has 0.2 left for influences that held 0.2 and 0.3.
+    expectNear(weightsOf(g, 1), {0.3, 0.08, 0.12, 0.5}, "vertex 1");
+    for (int v : {0, 2, 3, 5}) {
+        const auto row = start.begin() + v * 4;
+        expectNear(weightsOf(g, v), std::vector<double>(row, row + 4), "vertex " + std::to_string(v));
+    }
+}
+
+// A null component and a complete one both stand for all six vertices of the grid.
+TEST_F(SkinTest, NullAndCompleteComponentsWriteEveryVertex)
+{
+    for (bool complete : {false, true}) {
+        const std::string what = complete ? "complete component" : "null component";
+        hevra::testing::freshSession();
+        SkinnedGrid g = grid(mixedWeights());
+        const HObject component = complete ? completeVertices(6) : HObject();
+        HFnSkinCluster fn(g.skin->self()->handle());
+        HDoubleArray old;
+        ASSERT_TRUE(fn.setWeights(pathOf(g.shape), component, 0, 0.2, true, &old)) << what;
+        expectNear(old.vector(), mixedWeights(), what + " (old)");
+        // The other three influences share 0.8 in their old proportions. Those of vertex 5 sum to
+        // 0, so they stay.
+        const std::vector<double> want = {
+            0.2, 0.4,       0.8 / 3.0, 0.4 / 3.0,  // vertex 0
+            0.2, 1.6 / 9.0, 2.4 / 9.0, 3.2 / 9.0,  // vertex 1
+            0.2, 0.8 / 3.0, 0.8 / 3.0, 0.8 / 3.0,  // vertex 2
+            0.2, 0.8 / 3.0, 0.8 / 3.0, 0.8 / 3.0,  // vertex 3
+            0.2, 0.4,       0.4,       0.0,        // vertex 4
+            0.2, 0.0,       0.0,       0.0,        // vertex 5
+        };
+        expectNear(weightsOf(g, HObject::kNullObj), want, what);
+    }
+}
+
 // Vertex v is given weights (v * 0.1, 1 - v * 0.1, 0, 0). Asking for vertices {4, 1} must return
 // vertex 4's row first: 0.4, 0.6 and then 0.1, 0.9.
 TEST_F(SkinTest, GetWeightsIsVertexMajorInComponentOrder)
@@ -248,6 +353,11 @@
     // A null component means every vertex: 6 vertices x 4 influences = 24 values.
     ASSERT_TRUE(fn.getWeights(pathOf(g.shape), HObject::kNullObj, got, n));
     EXPECT_EQ(got.length(), 24u);
+    expectNear(got.vector(), w, "null component");
+    expectNear(weightsOf(g, completeVertices(6)), w, "complete component");
+    // Reading a single influence gives one value per vertex, in component order as well.
+    expectNear(columnOf(g, vertices({4, 1}), 1), {0.6, 0.9}, "influence 1 of two vertices");
+    expectNear(columnOf(g, HObject::kNullObj, 0), {0.0, 0.1, 0.2, 0.3, 0.4, 0.5}, "influence 0 of every vertex");
     HDagPathArray influences;
     EXPECT_EQ(fn.influenceObjects(influences), 4u);
     // The path of influence 1 shows that each joint is parented under the one before it.
@@ -283,6 +393,28 @@
     EXPECT_TRUE(clusters[0].node().hasFn(HFn::typeSkinCluster));
     EXPECT_EQ(objectGroups.elementByLogicalIndex(0).child(2).name().str(),
               "bodyShape.instObjGroups[0].objectGroups[0].objectGroupColor");
+}
+
+// The cluster's influences come in the order of the joints, and each path leads back to its index.
+// The mesh's own shape is no influence, so looking it up fails.
+TEST_F(SkinTest, InfluencesAndTheDeformedShapeAreLookedUp)
+{
+    SkinnedGrid g = grid({});
+    HFnSkinCluster fn(g.skin->self()->handle());
+    HDagPathArray influences;
+    ASSERT_EQ(fn.influenceObjects(influences), 4u);
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(influences[i].fullPathName().str(), pathOf(g.joints[i]).fullPathName().str()) << i;
+        HStatus found;
+        EXPECT_EQ(fn.indexForInfluenceObject(influences[i], &found), i);
+        EXPECT_TRUE(found) << i;
+    }
+    HStatus st;
+    fn.indexForInfluenceObject(pathOf(g.shape), &st);
+    EXPECT_FALSE(st);
+    HDagPath deformed;
+    ASSERT_TRUE(fn.getPathAtIndex(0, deformed));
+    EXPECT_EQ(deformed.fullPathName().str(), "|body|bodyShape");
 }
 
 // Joints are plain transforms, so extendToShape fails on their paths. Their four dormant colours
